The monthly absence analysis and the monthly race analysis leave records out of their counts without a trace. A register line may have no mark, belong to a class the user may not read, have a class code outside standards 1 to 6, or fall on no school day. A student on the roll may have no race, or a sex other than "M" or "F". When a figure looks too low, nothing says why. Make both builds report how many records each reason removed, as debug output under the logging category "attendance.statistics", silent by default. The figures must stay the same.

Both builds filter their input with plain `continue` statements. In the absence analysis, a register line is dropped when column 3 is null or `limit.Allows` refuses its class, and then again when the class code gives no standard from 1 to 6 or the date is no school day. In the race analysis, a student is passed over when he is not on the roll, has an absence in that month, or yields an empty `race`, and a sex other than "M" or "F" matches neither branch. These rules are intended, but the result carries no sign of which rule acted.

That matters because the causes call for different remedies. A class typed as "7A" is a data entry mistake, a null mark is an incomplete register line, a refused class is a matter of the user's rights, and a day that is no school day points to the calendar. All four look alike in the table: a `DayAbs` that is smaller than expected. To tell them apart today, someone has to run queries by hand and repeat the conditions of the code.

I count each reason where the decision is made and write one summary per pass. This means splitting the two combined conditions. The order of the tests stays as it is: the null mark first, then `limit.Allows`, then the range of `n`, then `calendar.IsSchoolDay`. Each line is therefore counted under the first reason that drops it, and `IsSchoolDay` is still called only for a standard in range. The set of lines that reach `counts[size_t(n)]` is the same as now.

A message for every dropped line would be the more direct choice, but I decide against it. A month's register can hold many lines, and such messages would have to carry student codes to be useful, which do not belong in a log. Totals are enough to show which rule to look at. I also do not raise a warning, because a line on a holiday or a class the user may not read is an ordinary case and no fault.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, so `qCDebug` writes nothing until a logging rule such as `attendance.statistics.debug=true` turns it on. The report windows that call `Build` therefore behave as before for the clerk. While the category is off, the cost is a few integer increments per line and one check per summary, and the arguments of `qCDebug` are not evaluated.

Take March 2026 with four register lines: class "3B" with mark "S" on a school day, class "7A" with mark "S", class "3B" with a null mark, and class "3B" with mark "S" on a holiday of standard 3, read by a user who is not limited. Under the present lines standard 3 gets `dayAbs` 1 and the other three lines vanish. Under the new lines `dayAbs` is still 1, and the debug line says that 4 register lines were read and that 1 had no mark, 0 were of a class not allowed, 1 was outside standards 1 to 6 and 1 fell on no school day.

The race analysis gets one summary per month, because the roll and the absences change from month to month. Suppose class "3A" has 30 students on the roll in March, one of them without a race and another with an empty sex. The cells add up to 28 now and afterwards, but the new line reports 30 on the roll, 0 left out as absent, 1 without a race and 1 of another sex. The roll minus the three other numbers always equals the sum of the cells, so the summary can be checked against the table. A student who lacks both race and a usable sex counts only as without a race, since that test comes first.

The existing tests of both `Build` functions should pass unchanged, as no field value depends on the counters. A new test can enable the category with `QLoggingCategory::setFilterRules` and expect the summary through `QTest::ignoreMessage`. It should pin down one line per reason, a line that fails two tests at once, and the unchanged figures beside them.

@@ -8,6 +8,7 @@
 #include "AttAbsAnData.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
 #include <array>
@@ -24,6 +25,10 @@
 #include "platform/db/KeptQuery.h"
 
 namespace {
+// Tells how many register lines and students a build left out, and why. Silent unless a logging
+// rule turns it on ("attendance.statistics.debug=true").
+Q_LOGGING_CATEGORY(lcStatistics, "attendance.statistics", QtInfoMsg)
+
 // Multiplies as double, so nothing is cut off: 25 of 200 gives 12.5. An empty roll or a month
 // without school days gives 0.0 instead of a division by zero.
 double Percent(int count, int of) { return of == 0 ? 0.0 : double(count) * 100.0 / of; }
@@ -79,14 +84,31 @@
                                             "AND AbsDate <= ?"),
                              {span.Start, span.End});
     static const QSet<QString> notAbsent{QStringLiteral("L"), QStringLiteral("P"), QStringLiteral("W"), QStringLiteral("K")};
+    // For the debug line: each dropped line counts once, under the first test that drops it.
+    int lines = 0, noMark = 0, notAllowed = 0, noStandard = 0, offDay = 0;
     while (q.next()) {
-      if (q.value(3).isNull() || !limit.Allows(q.value(2).toString())) continue;  // a line without a mark is neither
+      ++lines;
+      if (q.value(3).isNull()) {  // a line without a mark is neither
+        ++noMark;
+        continue;
+      }
+      if (!limit.Allows(q.value(2).toString())) {
+        ++notAllowed;
+        continue;
+      }
       const QString standard = q.value(2).toString().left(1);
       bool digit = false;
       const int n = standard.toInt(&digit);
       // The range test comes before the array is indexed: class "3B" gives 3, while a code
       // starting with a letter, 0 or 7 is dropped here.
-      if (!digit || n < 1 || n > 6 || !calendar.IsSchoolDay(standard, DateValue(q.value(1)))) continue;
+      if (!digit || n < 1 || n > 6) {
+        ++noStandard;
+        continue;
+      }
+      if (!calendar.IsSchoolDay(standard, DateValue(q.value(1)))) {
+        ++offDay;
+        continue;
+      }
       const QString type = q.value(3).toString().trimmed();
       TStandardCounts& k = counts[size_t(n)];
       // Truancy is taken out first, so a "P" line never adds to the absences. "L", "W" and "K"
@@ -99,6 +121,9 @@
         ++k.dayAbs;
       }
     }
+    qCDebug(lcStatistics, "Absence analysis %d/%d: %d register lines read; left out: %d without a mark, "
+                          "%d of a class not allowed, %d outside standards 1 to 6, %d on no school day",
+            c.Month, c.Year, lines, noMark, notAllowed, noStandard, offDay);
   }
   // Each standard gets its line, with zeros where it has no pupils or register lines.
   for (int n = 1; n <= 6; ++n) {
@@ -206,21 +231,34 @@
     m.FieldByName(QStringLiteral("CLASS")).SetValue(c.Class);
     m.FieldByName(QStringLiteral("Year")).SetValue(c.Year);
     QHash<QString, int> cells;
+    // For the debug line: roll less the other three is the sum of the cells.
+    int roll = 0, absentees = 0, noRace = 0, otherSex = 0;
     for (const TPupil& p : pupils) {
       // The same roll conditions as the absence analysis, tested in memory: a student who quits on
       // 31 March is counted in February but not in March, and one with a transfer date of 10 April
       // is counted from April on. Without a registration date he is on no month's roll.
       const bool onRoll = p.reg.isValid() && p.reg <= span.End && (!p.quit.isValid() || p.quit > span.End) &&
                           (!p.transfer.isValid() || p.transfer <= span.End);
+      if (!onRoll) continue;
+      ++roll;
       // One counted absence takes the student out of that month only.
-      if (!onRoll || absent[size_t(month)].contains(p.code)) continue;
+      if (absent[size_t(month)].contains(p.code)) {
+        ++absentees;
+        continue;
+      }
       const QString race = raceColumn(p);
-      if (race.isEmpty()) continue;
+      if (race.isEmpty()) {
+        ++noRace;
+        continue;
+      }
       // Sex "M" goes to the "L" columns and "F" to the "P" columns, so a boy of race "C" adds to
-      // "LC"; any other sex is counted nowhere.
+      // "LC"; any other sex is counted in no column.
       if (p.sex == u"M") ++cells[QStringLiteral("L") + race];
       else if (p.sex == u"F") ++cells[QStringLiteral("P") + race];
-    }
+      else ++otherSex;
+    }
+    qCDebug(lcStatistics, "Race analysis %s %d/%d: %d on the roll; left out: %d absent, %d without a race, %d of another sex",
+            qUtf8Printable(c.Class), month, c.Year, roll, absentees, noRace, otherSex);
     int sum[2] = {0, 0};
     for (const char* r : {"M", "C", "I", "O"}) {
       for (int s = 0; s < 2; ++s) {
